When the user adds or removes an entry in a list, such as the custom fields, while another program rearranges that same list, the merge silently loses the other program's rearrangement. The user never moved anything, yet the save puts the old order back. Adding or removing an entry should not count as rearranging. If only the other side moved entries, the merged list should follow the stored order, and an entry the user added should stay in front of the entry it preceded, or at the end if it was last. If the user did move entries, the user's order should still win.

The order of a merged list is decided by one comparison, `ours.order == base.order`. If the two are equal, `theirs.order` becomes `first` and leads the result. If they differ in any way, `ours.order` leads. The comment says this is meant to honour the order the user gave "if the user reordered", but equality of the two lists tests something stricter. An added or removed id also makes them unequal, and the comment beside `second` admits as much. So a user who only adds an entry is treated as if they had arranged the whole list.

Take base a, b, with theirs b, a and ours a, b, c. The other side swapped the two entries and the user appended c. Today `ours.order` differs from `base.order`, so ours leads and the result is a, b, c. The swap is gone, although nothing the user did contradicts it. Removal has the same effect. With base a, b, c, theirs c, a, b and ours a, c, our order leads and the surviving entries come out as a, c, although the stored list had c in front of a.

What I need to know is whether a side moved entries that the base already had. `keepsOrder` answers that by walking a side's ids, skipping those the base lacks, and checking that the base positions of the others never go backwards. For a, b, c against base a, b, the positions are 0 and 1, so the order is kept. For b, a they are 1 and then 0, so it is not. Removed ids do not occur in the walk, so they cannot count as a move either.

I do not want to let the stored order lead whenever the user kept the base's order. If both sides merely append something, our list leads today and their addition follows ours, and there is no reason to change that. The stored order therefore gains the lead in just one more case: the user kept the relative order and the other side did not. The existing equality test stays in front of that condition, so an untouched list of ours still yields to theirs. If both sides moved entries, ours leads as before, in line with the rule that the user wins.

Swapping `first` and `second` alone would have a cost. An entry the user added is missing from the stored order, so it would always land at the end, even if the user had placed it higher up. `withAdded` avoids this by walking our ids backwards and remembering the position of the nearest following entry that is already in the order. An added id is inserted at that position, which starts out as the end of the list. I anchor on the following entry and not on the preceding one because appending is probably the most common way to add. Anchored on its predecessor b, the appended c would end up between b and a.

With the new lines the first example gives b, a, c, and the second gives c, a. If the user puts c at the front instead, so that ours is c, a, b against theirs b, a, the result is b, c, a, because c stays directly before a. Several entries added in a row also keep their own sequence, since each insertion leaves the remembered position pointing at the entry just inserted.

An entry of the base that our list has and the stored list lacks is passed over by `withAdded`. The loop over `second` still reaches it, so if the merge keeps such an entry, it follows at the end as it does now. When ours equals the base there are no added ids, so `withAdded` returns the stored order unchanged and that path gives what it gives today. Choosing an order does not touch the conflict flag, so two different rearrangements still raise no conflict on that account.

Tests should pin both examples, the entry added at the front, and two entries appended together. They should also cover the cases that must not move: both sides only adding, where our additions come before theirs, and both sides rearranging, where our order holds. The repeated `contains` and `indexOf` calls make the work quadratic in the length of the list, which is acceptable for the handful of fields an item probably has.

@@ -2,8 +2,9 @@
  * Merges an item edited by the user with a stored version that may have changed since the edit
  * began, using the version both started from as the base. merge() splits the data into other keys,
  * fields, custom fields, form fields and history. Objects go key by key through pick(), and lists
- * are first matched by entry identity. One conflict flag is handed through all steps and is only
- * ever set, while the user's side wins a clash.
+ * are first matched by entry identity and then follow the side that moved entries, ours if both
+ * did. One conflict flag is handed through all steps and is only ever set, while the user's side
+ * wins a clash.
  */
 #include "VHItemMerge.h"
 
@@ -97,6 +98,39 @@
         keyed.entries.insert(unique, entry.toObject());
     }
     return keyed;
+}
+
+// Whether the entries that list shares with base stand in the same order in both. Entries added or
+// removed do not matter.
+bool keepsOrder(const QStringList &base, const QStringList &list)
+{
+    qsizetype last = -1;
+    for (const QString &id : list) {
+        const qsizetype at = base.indexOf(id);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// The order of lead, with each entry that list added to base put before the entry it precedes in
+// list, or at the end if none follows.
+QStringList withAdded(const QStringList &lead, const QStringList &base, const QStringList &list)
+{
+    QStringList order = lead;
+    qsizetype at = order.size();
+    // Backwards, so that the entry that follows already has its place.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QString &id = list.at(i);
+        if (order.contains(id))
+            at = order.indexOf(id);
+        else if (!base.contains(id))
+            order.insert(at, id);
+    }
+    return order;
 }
 
 // Matches entries by identity and decides for each whether it stays, then lays the kept ones out
@@ -141,12 +175,15 @@
         }
     }
 
-    // The order the user gave, if the user reordered; else the stored one.
+    // The stored order leads if our list is as it was, or if the user only added or removed entries
+    // while the other side moved some; else the user's order leads.
+    const bool theirsLead = ours.order == base.order
+                            || (keepsOrder(base.order, ours.order) && !keepsOrder(base.order, theirs.order));
+    // With base a, b, theirs b, a and ours a, b, c, the stored order leads and the result is
+    // b, a, c. With ours b, a and theirs a, b, c, our order leads, and the result is the same.
+    const QStringList first = theirsLead ? withAdded(theirs.order, base.order, ours.order) : ours.order;
     // What only the other list holds follows.
-    const QStringList &first = ours.order == base.order ? theirs.order : ours.order;
-    // With base a, b, ours b, a and theirs a, b, c, our order leads and the result is b, a, c. An
-    // entry the user added or removed also makes the orders differ.
-    const QStringList &second = ours.order == base.order ? ours.order : theirs.order;
+    const QStringList &second = theirsLead ? ours.order : theirs.order;
     QJsonArray result;
     QSet<QString> placed;
     for (const QStringList *order : {&first, &second}) {
